GoalWindow::update() is hard to follow and risky to change. It takes in spooled pictures and carries out a whole level change in one switch, with the growth, speed and distance arithmetic of the flight written inside the cases. The rule that grays a locked level's picture is also written out twice, once in the constructor and once in update(). Please restructure this so that each stage of the level change can be read and adjusted separately, and so that the graying rule exists once. What the window shows, and on which update, must stay exactly as it is.

update() does two unrelated jobs today. It first takes any spooled picture that has arrived and grays it if its level is locked. Then it runs the level change as a switch over mState. The idle and settling cases are short, but the kFlyingOut case grows the old picture, moves it, accelerates it, works out how far it has to travel and decides whether it has left, all in one braced block. To check one of those rules, a reader has to keep the others in mind.

The comments show the same problem. Inside the flying case, one comment explains the speed sequence and the next explains the distance formula, and each sits in the middle of statements that deal with something else. Both rules are small pure calculations with worked numbers beside them, so they read better as functions whose comment describes the whole body.

A few bare numbers add to this. The value -1 means that no request is waiting, and it appears in the constructor and twice in the idle case. The value 4096 is the normal scale of a picture, used as the fallback in the flight and again when settling restores the old picture. The value 2 is how many updates the window settles for. I give these three names, so that the stages say what they mean.

The graying rule is duplicated. The constructor asks GoalWin_IsLevelOpen(l, 0) and calls GrayClut() on the placeholder copy, and update() asks the same with mGameType after a file has arrived. Only the game type differs, and that difference is intentional, because the constructor runs before the owner sets the type. One helper that takes the picture, the level and the game type keeps the rule in one place and leaves the type visible at both calls.

The obvious form for the stages would be private member functions, but those need declarations in the class, and the class is declared in a header that other code includes. The data members that the stages touch are public, so file-local functions taking a GoalWindow reference can do the work without altering the class. They go in an unnamed namespace directly above update(), where a reader of the switch finds them at once.

makeNotice() is the exception, because it is a private member and a free function cannot call it. I therefore let the settling step return whether it has just finished, and update() calls makeNotice() when it has. This also keeps the order of today: the state is already kIdle when the notice is made.

I considered replacing the switch with a table of stage functions indexed by mState. With three states that adds indirection without making anything clearer, and the default case, which tolerates an unexpected state, would need a bounds check in its place. Keeping the switch and making its cases short is enough.

The order inside the flight matters, so I keep it. The old picture grows first, and the scale after that growth is the one used for the distance. Then the offset moves by the present speed, and only after that does the speed increase. If the speed were updated before the offset, each flight would run one step ahead and could end on a different update.

Take a window 128 wide with a half width of 64, an old picture at scale 4096 and a start speed of 1. The offsets run 1, 3, 7, 14, 25, 42, 68, 108, 169 and 261. After the ninth flight update the scale is 7696 and the distance is 120 plus 64, or 184, so 169 is still inside. After the tenth the scale is 8096 and the distance is 190, so 261 is beyond it and the window starts settling. The present lines and the new functions compute this with the same expressions and give the same numbers.

Leaving to the left is not a mirror image, because the shift rounds negative values down. From -1 the speeds run -1, -3, -6, -10, -16, -25, -39, -60 and -91. The offset is -160 after eight updates, when the distance is 178, and -251 after nine, when it is 184, so this flight ends one update earlier than the one to the right. It would be tempting to tidy the speed rule into a symmetric one while moving it, but that would change the animation, so the two branches stay as they are and the comment keeps both sequences.

A missing old picture has to work as well. Today the scale stays at 4096 when mpPictures[mPreviousLevel] is null, while the offset still advances, so the change finishes without anything to draw. The growth helper returns the normal scale for a null picture, which gives the same result: with the same width and a start speed of 1 the distance stays 128, and the flight ends on the ninth update at offset 169. The null checks around addToVRAM() and removeFromVRAM() stay too.

Settling begins with mCountdown at 2. The first settling update lowers it to 1 and nothing else happens. The second lowers it to 0, restores the old picture's scale, takes the picture out of texture memory, returns the window to idle and makes the notice. The existing code also finishes at once if the countdown is already 0 on entry, because the decrement is guarded and the test for 0 follows it. I keep both tests, so that case still ends in a single update.

For spooled pictures, GoalWin_IsLevelOpen() is still asked only after FrontLoop_TakeSpooledPicture() has returned true, just as the short-circuit does now. The graying helper does not check its picture for null, and neither did the lines it replaces. The constructor passes a picture it has just created. In update() the picture is one that has just been loaded, and a true result for a null picture is probably impossible there.

A test should pin the sequence rather than the helpers, since those are local to the file. Driving a change in both directions and checking mState, mOffset, mSpeed and the old picture's mScale after every update would catch a reordered step. It should go on through the two settling updates and check that the scale is back at 4096 and that the notice appears only on the second. Tests written against these public members should hold unchanged, because their values and the updates on which they change stay the same.

@@ -3,7 +3,8 @@
  * what it needs. Every level starts with a copy of the placeholder, which update() replaces as the
  * spooled files arrive. A level change is only requested by setLevel; update() carries it out by
  * moving from idle to flying out to settling and back to idle. During the flight draw() shows the
- * old picture sliding away over the new one.
+ * old picture sliding away over the new one. Each step of the change is a function of its own, just
+ * above update().
  */
 #include "game/front/goalwin.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kPlaceholder = "r7levl00.bmp";
 constexpr int kCareer = 1;
+constexpr int kNoRequest = -1;      // mRequestedLevel while no change is waiting
+constexpr int kFullScale = 4096;    // a picture at its normal size
+constexpr int kSettlingUpdates = 2; // updates between the end of a flight and idle
 
 } // namespace
 
@@ -38,6 +42,17 @@
     return true;
 }
 
+namespace {
+
+// Grays the picture of a level that is locked in the given game type.
+void GrayIfLocked(Sprite2* picture, int level, int gameType)
+{
+    if (!GoalWin_IsLevelOpen(level, gameType))
+        picture->GrayClut();
+}
+
+} // namespace
+
 GoalWindow::GoalWindow(int level, int homeX, int homeY, int startX, int startY)
     : ScreenElement(homeX, homeY, startX, startY), mFont(FrontLoop_CopyOfLoadedFont("r7font2.fnt", 1, 1, 4096))
 {
@@ -48,8 +63,7 @@
         for (int l = 0; l < kLevels; l++) {
             mpPictures[l] = new Sprite2(image, 0, 64, 64, bytes);
             // The game type is not set yet: the lock is judged as for type 0.
-            if (!GoalWin_IsLevelOpen(l, 0))
-                mpPictures[l]->GrayClut();
+            GrayIfLocked(mpPictures[l], l, 0);
             // Alignment 1 on both axes goes with draw(), which places the pictures by the window's
             // centre.
             mpPictures[l]->mXAlign = 1;
@@ -66,7 +80,7 @@
         mHalfHeight = mHeight >> 1;
     }
     mState = kIdle;
-    mRequestedLevel = -1;
+    mRequestedLevel = kNoRequest;
     mCountdown = 0;
     int order[kLevels];
     // The order starts from the current level, but handles are stored by level, so update() can
@@ -134,59 +148,95 @@
     mNoticeShown = true;
 }
 
+namespace {
+
+// Idle to flying out: the requested level becomes the current one, its picture goes into texture
+// memory, and the old picture sets off from the middle of the window.
+void StartFlight(GoalWindow& w)
+{
+    w.mPreviousLevel = w.mCurrentLevel;
+    w.mCurrentLevel = w.mRequestedLevel;
+    w.mRequestedLevel = kNoRequest;
+    if (Sprite2* current = w.mpPictures[w.mCurrentLevel])
+        current->addToVRAM();
+    w.mSpeed = w.mStartSpeed;
+    w.mOffset = 0;
+    w.mState = GoalWindow::kFlyingOut;
+}
+
+// Grows the leaving picture by one step and returns its scale. A missing picture counts as one of
+// normal size, so the flight still ends.
+int GrowLeavingPicture(Sprite2* picture)
+{
+    if (picture == nullptr)
+        return kFullScale;
+    picture->mScale += GoalWindow::kGrowth;
+    return picture->mScale;
+}
+
+// Speeds up by about half each update: from 1 the speeds run 1, 2, 4, 7, 11. Going left the shift
+// rounds down, so they run -1, -3, -6, -10.
+int NextSpeed(int speed)
+{
+    return speed + (speed > 0 ? (speed >> 1) + 1 : (speed >> 1) - 1);
+}
+
+// Half the scaled picture plus half the window, the distance at which the picture has wholly left.
+// With width 128 that is 128 at scale 4096 and 192 at scale 8192.
+int LeavingDistance(const GoalWindow& w, int scale)
+{
+    return (scale * w.mWidth >> 13) + w.mHalfWidth;
+}
+
+// One update of the flight. The offset moves by the present speed before the speed goes up.
+void StepFlight(GoalWindow& w)
+{
+    const int scale = GrowLeavingPicture(w.mpPictures[w.mPreviousLevel]);
+    w.mOffset += w.mSpeed;
+    w.mSpeed = NextSpeed(w.mSpeed);
+    const int distance = LeavingDistance(w, scale);
+    if (w.mOffset > distance || w.mOffset < -distance) {
+        w.mCountdown = kSettlingUpdates;
+        w.mState = GoalWindow::kSettling;
+    }
+}
+
+// One update of the settling; true when it was the last one and the window is idle again.
+bool StepSettling(GoalWindow& w)
+{
+    if (w.mCountdown != 0)
+        w.mCountdown--;
+    if (w.mCountdown != 0)
+        return false;
+    if (Sprite2* old = w.mpPictures[w.mPreviousLevel]) {
+        // Undoes the growth of the flight, so the picture has its normal size when its level is
+        // chosen again.
+        old->mScale = kFullScale;
+        old->removeFromVRAM();
+    }
+    w.mState = GoalWindow::kIdle;
+    return true;
+}
+
+} // namespace
+
 void GoalWindow::update()
 {
     // The arriving file replaces the grayed placeholder, so a locked level must be grayed again,
     // this time judged by the game type now set.
     for (int l = 0; l < kLevels; l++)
-        if (FrontLoop_TakeSpooledPicture(mSpoolHandles[l], mpPictures[l]) && !GoalWin_IsLevelOpen(l, mGameType))
-            mpPictures[l]->GrayClut();
+        if (FrontLoop_TakeSpooledPicture(mSpoolHandles[l], mpPictures[l]))
+            GrayIfLocked(mpPictures[l], l, mGameType);
     switch (mState) {
     case kIdle:
-        if (mRequestedLevel != -1) {
-            mPreviousLevel = mCurrentLevel;
-            mCurrentLevel = mRequestedLevel;
-            mRequestedLevel = -1;
-            if (mpPictures[mCurrentLevel] != nullptr)
-                mpPictures[mCurrentLevel]->addToVRAM();
-            mSpeed = mStartSpeed;
-            mOffset = 0;
-            mState = kFlyingOut;
-        }
+        if (mRequestedLevel != kNoRequest)
+            StartFlight(*this);
         break;
-    case kFlyingOut: {
-        Sprite2* old = mpPictures[mPreviousLevel];
-        int scale = 4096;
-        if (old != nullptr) {
-            old->mScale += kGrowth;
-            scale = old->mScale;
-        }
-        mOffset += mSpeed;
-        // Speeds up by about half each update: from 1 the speeds run 1, 2, 4, 7, 11. Going left
-        // the shift rounds down, so they run -1, -3, -6, -10.
-        mSpeed += mSpeed > 0 ? (mSpeed >> 1) + 1 : (mSpeed >> 1) - 1;
-        // Half the scaled picture plus half the window, the distance at which the picture has
-        // wholly left. With width 128 that is 128 at scale 4096 and 192 at scale 8192.
-        const int a = (scale * mWidth >> 13) + mHalfWidth;
-        if (mOffset > a || mOffset < -a) {
-            mCountdown = 2;
-            mState = kSettling;
-        }
-        break;
-    }
+    case kFlyingOut: StepFlight(*this); break;
     case kSettling:
-        if (mCountdown != 0)
-            mCountdown--;
-        if (mCountdown == 0) {
-            if (Sprite2* old = mpPictures[mPreviousLevel]) {
-                // Undoes the growth of the flight, so the picture has its normal size when its
-                // level is chosen again.
-                old->mScale = 4096;
-                old->removeFromVRAM();
-            }
-            mState = kIdle;
+        // The notice is made once the window has come to rest on its new level.
+        if (StepSettling(*this))
             makeNotice();
-        }
         break;
     default: break;
     }
